When SetData is called on a rig player that already has a rig, the skeleton's root position, scale and colour fall back to their defaults, and so does the default crossfade time of its animation state. A flipped or tinted character therefore jumps back to its untouched look when its rig is exchanged. These settings should carry over to the new rig, while clearing the rig still forgets them.

SetData builds a fresh Skeleton and a fresh AnimationState and assigns them straight over the old pair. Some of what is lost this way belongs to the old rig: the pose, the current animation and the attachments. The root x, y, scaleX, scaleY and color of the Skeleton are different, because they say where the rig stands and how it is tinted, whichever rig that is. The default mix of the AnimationState is a similar preference of whoever drives the component. All of these fall back to their defaults, so a caller who exchanges a rig has to remember each one and write it again.

The fix belongs in SetData because it is the one place where the old and new objects can exist side by side. I build the new pair in local variables, copy the settings while _skeleton and _state still hold the old pair, and then move the new pair in. Keeping the placement as extra members of RigPlayer would also work, but callers set these fields directly on the skeleton, so there would be two copies to keep in step. I leave the skin out on purpose. SkinName gives only a name, and a combined skin cannot be rebuilt from that. A skin of another rig is refused anyway. Animations and Complete handlers also stay the caller's job, and the comment on SetData should say so.

The order of the calls matters. UpdateWorldTransform computes the bones from the root transform, so the copy has to come before it, otherwise the rig would be drawn unflipped until the next Advance. I put the copy after SetToSetupPose, so the result does not depend on whether that call touches the root fields. On a first SetData there is no old skeleton, so the defaults stand as they do today. Passing null resets both pointers, so a rig set after that also starts from the defaults. That gives callers a simple way to ask for a clean start.

Take a skeleton with scaleX = -1 and a default mix of 0.2, whose rig is replaced by one with a root bone at local x = 10. Under the present lines the new skeleton has scaleX = 1, the bone lands at world x = 10 and the default mix is 0, so the next animation change cuts. Under the new lines scaleX stays -1, the bone lands at x = -10 and the default mix stays 0.2.

A test should set all five root fields and the default mix, call SetData a second time, and check the values on the new objects. It should also check a bone's world transform before any Advance, and check that SetData(nullptr) followed by new data gives the defaults. It still has to be checked that no game code exchanges a rig and counts on the reset, for example by multiplying scaleX by -1 after each SetData.

@@ -4,6 +4,8 @@
  * state by the frame time, applies it to the skeleton and refreshes the world transforms. Drawing
  * and ScreenRect read the latest pose through ForEachQuad, which yields textured quads in rig
  * units, and scale them into their own space. Without data nothing is advanced or drawn.
+ * When SetData exchanges one rig for another, the new one stands where the old one stood, with
+ * the same flip, tint and default crossfade.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -15,9 +17,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Copies the root transform and the tint: they say how the rig is placed, not which rig it is.
+void CopyPlacement(const Skeleton& from, Skeleton& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.color = from.color;
+}
+
+}  // namespace
+
 // Replaces the skeleton and the state, so pointers taken earlier from GetSkeleton or
-// GetAnimationState no longer hold after this call, and animations must be set again on the new
-// state.
+// GetAnimationState no longer hold after this call. The skeleton's placement and tint and the
+// state's default mix carry over from the rig before; the skin, animations and Complete handlers
+// must be set again. Null data forgets all of it, so a rig set after that starts from the defaults.
 void RigPlayer::SetData(std::shared_ptr<const SkeletonData> data) {
     _data = std::move(data);
     _textures.clear();
@@ -26,11 +42,18 @@
         _state.reset();
         return;
     }
-    _skeleton = std::make_unique<Engine::Skeleton>(_data);
-    _state = std::make_unique<Engine::AnimationState>(_data);
-    // Posed at once, so that the rig can be drawn before the first Advance.
-    _skeleton->SetToSetupPose();
-    _skeleton->UpdateWorldTransform();
+    auto skeleton = std::make_unique<Engine::Skeleton>(_data);
+    auto state = std::make_unique<Engine::AnimationState>(_data);
+    // Posed at once, so that the rig can be drawn before the first Advance. The placement goes in
+    // before the world transforms are computed, since they start from it.
+    skeleton->SetToSetupPose();
+    if (_skeleton) {
+        CopyPlacement(*_skeleton, *skeleton);
+        state->SetDefaultMix(_state->DefaultMix());
+    }
+    skeleton->UpdateWorldTransform();
+    _skeleton = std::move(skeleton);
+    _state = std::move(state);
 }
 
 void RigPlayer::Advance(float dt) {
